The install consumer sets a component from a form description, but it never writes a description back, and it never meets one that is refused. A package whose installed writer is broken, or whose description errors cannot be caught by an outside program, therefore still passes.

The consumer should also check that a written description has the documented text, and that reading it into another component gives the same settings and the same found files. It should check that a malformed description raises `EReadError` and changes nothing, and that a component with an unwritable name raises `EWriteError`. Existing checks and the command line stay as they are.

The opening comment says what this program is for: it uses the public headers alone, as an outside user would, and it exits with 0 only when every result is right. For form descriptions, that comment mentions one direction, a component set from a description. The opposite direction, `WriteComponent`, is declared in the same public header, and a user who saves settings needs it just as much. Since the consumer does not call it, a fault that shows up only in the installed writer leaves the exit status at 0.

The error side has a similar gap. The present code catches `EListError` from a full list, and its comment stresses that the error is caught through the component's header alone. Catching an exception by type across a library boundary is worth testing in an installed build, because it can fail there even when the library's own tests pass. `EReadError` and `EWriteError` have the same exposure, but no handler here names them.

A round trip is the natural first check. I write `*rummage` and read the result into a second `TRummage` called `copy`, then compare the two. The comparison goes into a small helper, `SameSettings`, which looks at the name and the four published properties, because I need it again after the refused read. I also run `copy.Execute()` and compare its list with `expected`, so the settings are shown to work and not only to compare equal. `copy` has no owner and lives on the stack, which the component header allows, so the owner's list is not touched.

A round trip alone is not enough, because a writer and a reader that drift together would still agree with each other. I therefore also compare one complete text. I do not use the text of `*rummage` for that, because its `SearchDrive` probably depends on the work folder given to the program, and the expected string would then need the same escaping rules as the writer. A separate component, `sample`, with fixed values avoids this. With the name `Sample`, the file name `it's *.txt`, the drive `data`, subdirectories on and `Sort` left at its default, the text should be the header line, then `Sort = False`, `SearchDrive = 'data'`, `FileName = 'it''s *.txt'` and `SearchSubDirs = True`, then `end`. That pins the declared order of the properties, the indentation, and the doubling of a quote.

For the refused read, I choose an input that is wrong only late in the text. The description names the component `Other`, gives `FileName = '*.md'`, which is valid, and then gives `Sort = Yes`, which is not a Boolean. The header promises that the whole text is checked before anything is set. After the `EReadError`, `copy` must therefore still equal `*rummage`, with neither the new name nor the new file name. If the reader applied lines as it went, `copy` would hold `*.md` and `SameSettings` would return false. Today such a reader would go unnoticed by this program.

I do not compare the text of the exception. The header gives its form as a line number followed by a description of the fault, but the wording of that description is not fixed, and a consumer should not depend on it. The type and the untouched component are what a caller relies on.

For the refused write, the simplest documented cause is a name that is not an identifier. I set the name of `copy` to `two words` and expect `EWriteError`. This has to come last among the uses of `copy`, because from then on its name differs from that of `*rummage`. The full-list check before it lowers the limit on `rummage->Files()`, which is not a published property, so the comparison of settings after that point is still fair.

Every new result goes through `Check`, so a difference is reported on stderr and counted like the others, and the remaining checks still run. The opening comment has to change with this, since the program now also writes a description and checks what was written. The condition on `argc` stays the same, so whatever runs the consumer needs no new argument.

@@ -1,8 +1,8 @@
 // An outside program built against Rummage, as a user of the component would build it: makes a
 // small tree below the folder given as its argument, searches it through the public headers
-// alone (the component owned by another, set from a form description; the directory search;
-// the name matcher) and checks what was found. Exit status 0 when every result is right; 1,
-// with each difference on stderr, otherwise.
+// alone (the component owned by another, set from a form description and written back as one;
+// the directory search; the name matcher) and checks what was found and written. Exit status 0
+// when every result is right; 1, with each difference on stderr, otherwise.
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +33,13 @@
   std::vector<std::string> result;
   for (int32_t i = 0; i < AList.Count(); ++i) result.emplace_back(AList.Strings(i));
   return result;
+}
+
+// Whether two components have the same name and the same published properties.
+bool SameSettings(const TRummage& ALeft, const TRummage& ARight) {
+  return ALeft.Name() == ARight.Name() && ALeft.Sort() == ARight.Sort() &&
+         ALeft.SearchDrive() == ARight.SearchDrive() && ALeft.FileName() == ARight.FileName() &&
+         ALeft.SearchSubDirs() == ARight.SearchSubDirs();
 }
 
 }  // namespace
@@ -71,6 +78,25 @@
   Check(ListOf(*rummage->Files()) == expected, "Files");
   Check(rummage->Failures().empty(), "no failure on a readable tree");
 
+  // Written as a description and read into a second component, here one without an owner, the
+  // settings are the same and find the same files.
+  TRummage copy(nullptr);
+  ReadComponent(copy, WriteComponent(*rummage));
+  Check(SameSettings(copy, *rummage), "a description written and read back");
+  copy.Execute();
+  Check(ListOf(*copy.Files()) == expected, "Files of the component read back");
+
+  // The text itself: the properties in declared order, a quote in a string doubled.
+  TRummage sample(nullptr);
+  sample.SetName("Sample");
+  sample.SetFileName("it's *.txt");
+  sample.SetSearchDrive("data");
+  sample.SetSearchSubDirs(true);
+  const std::string text =
+      "object Sample: TRummage\n  Sort = False\n  SearchDrive = 'data'\n"
+      "  FileName = 'it''s *.txt'\n  SearchSubDirs = True\nend\n";
+  Check(WriteComponent(sample) == text, "the text of a written description");
+
   // The list's error, caught through the component's header alone.
   rummage->Files()->SetCapacityLimit(1);
   bool refused = false;
@@ -80,6 +106,25 @@
     refused = true;
   }
   Check(refused && rummage->Files()->Count() == 1, "a full list raises EListError");
+
+  // A malformed description changes nothing, though the lines before the bad one are right.
+  bool unreadable = false;
+  try {
+    ReadComponent(copy, "object Other: TRummage\n  FileName = '*.md'\n  Sort = Yes\nend\n");
+  } catch (const EReadError&) {
+    unreadable = true;
+  }
+  Check(unreadable && SameSettings(copy, *rummage), "a malformed description raises EReadError");
+
+  // A name that is not an identifier cannot be written.
+  copy.SetName("two words");
+  bool unwritable = false;
+  try {
+    WriteComponent(copy);
+  } catch (const EWriteError&) {
+    unwritable = true;
+  }
+  Check(unwritable, "an unwritable name raises EWriteError");
 
   // The directory search and the matcher, as a caller of the platform layer uses them.
   TSearchRec rec;
